ControlRequest can report success with only part of a reply when the server stalls midway or a read fails, and a signal during the wait also cuts the reply short. Such a reply must not pass as a full answer, and signals should not end the wait.

ControlRequest sends one line and then collects the reply in a loop that runs while poll returns 1 and stops when recv returns zero or less. The result depends only on ok, which is settled before the loop, and on whether reply holds anything. As a result, a normal end of stream, a ten-second timeout, a recv error and an interrupted poll are all treated alike. If any bytes have arrived by then, the function returns true.

Suppose the server sends "ok\nPrinter\tOwner" and then stalls. At present poll returns 0 after ten seconds and the caller gets true with that fragment, whose first line even says "ok". With the new loop the timeout sets ok to false, so the caller gets false and an empty reply. Now suppose a signal arrives before the server has answered "ok\n". At present poll returns -1, the loop ends and the function returns false, although the answer is about to arrive. With the new loop EINTR leads to another poll, and the caller gets true with "ok\n".

The reply carries no length or end marker of its own, so the server closing the connection is the only sign that it is finished. That is why I make recv returning 0 the one successful way out of the loop, instead of inspecting the text for completeness, which would need knowledge of every answer format. I also clear reply when the exchange fails. Today a failed connect or send leaves it empty, and a caller should not find a fragment there after a false result. lpd/Main.cpp already branches on a false result, so the signature can stay as it is. Its message for that case probably speaks of an unreachable server, which is still worth checking.

A server that closes without sending anything still gives false, because the final check for an empty reply remains. Each retry after a signal starts a fresh ten-second wait, which I accept because the limit is on silence and not on the whole exchange. A test should use a small listening socket that sends part of a reply and keeps the connection open, and expect false with an empty reply. A second one should send a reply in two pieces, close, and expect true with both pieces joined.

@@ -399,8 +399,9 @@
   return "error: unknown request\n";
 }
 
-// Returns true only when connect and send succeed and some reply arrives. The reply is read until
-// the server closes the connection or a poll waits ten seconds with no data.
+// Returns true only when connect and send succeed and a non-empty reply arrives in full, that is,
+// up to the server closing the connection. A poll that waits ten seconds with no data, or a read
+// error, is a failure even when part of the reply has arrived.
 bool ControlRequest(const std::string& path, const std::string& request, std::string& reply) {
   sockaddr_un address;
   if (!platform::LocalAddress(path, address)) return false;
@@ -414,12 +415,25 @@
   reply.clear();
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (ok && ::poll(&p, 1, 10000) == 1) {
+  while (ok) {
+    const int ready = ::poll(&p, 1, 10000);
+    // A signal says nothing about the server, so the wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) {
+      ok = false;
+      break;
+    }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
     reply.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // A partial reply is not handed out.
+  if (!ok) reply.clear();
   return ok && !reply.empty();
 }
 
